The test for a label layout that the program refuses to use has only that one layout in its table. It therefore cannot show that `label-layouts` still lists the healthy layouts around the bad one, or that no warning is printed for them. Please have the test cover a bad layout sitting between two good ones, so that a listing which stops early or drops neighbours is noticed.

`ARowTheProgramRefusesIsListedWithAWarning` makes a single layout, "Office", writes 12 into its NBRACROSS column through `xbase::TApollo`, and runs `label-layouts`. It then checks status 0, the exact warning on stderr, and a row that starts with `Office,,1.000,2.625,12,10,`. With one row in the table, those checks say nothing about neighbours. A listing that printed the bad row and then stopped, or that warned about every layout once one was bad, would satisfy them all.

The bad layout needs a good one on each side. I make "Home labels" first, then "Office", then "Shelf tags", all from `kGeometry`. That puts "Office" in the middle both by creation order and by name, so the check does not depend on which of the two orders the program reads the rows in. A single extra layout would leave one direction open: if the good row came before the bad one, a listing that ended at the bad row would still look complete.

The present code calls `sx_Replace` straight after `sx_Use`, which is enough when there is only one row. With three rows, the write has to reach "Office" and not whichever record is current after opening. I move the table access into the fixture as `setColumn`, which finds the layout by its DESCRIPT value. It goes through the record numbers from 1 to `sx_RecCount()` with `sx_Go`, because that loop is bounded whatever the individual calls return, whereas a loop on `sx_Skip` would depend on how it behaves at the end of the table. LABEL.DBF probably uses the same field name, DESCRIPT, that the listing prints; if it did not, the helper would reach its `FAIL()` and not write to the wrong row. An assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper still closes the table before the program runs.

Under the present lines, the listing holds the header and one row, the "Office" row with 12 across. Under the new lines it should hold four lines: the header, the same "Office" row, and rows starting with `Home labels,,1.000,2.625,3,10,` and `Shelf tags,,1.000,2.625,3,10,`. The 3 in those two rows also proves that the direct write touched only the intended layout.

The existing checks on the status, the warning and the "Office" row stay as they are. The comparison of `run.err` with one exact message becomes stricter without any change to it, since a second warning about a healthy layout would now make it fail. For the new rows I check their presence and the total number of lines, but not their order, because order is a separate matter from how a refused row is handled. Nothing in the program has to change for this.

@@ -66,6 +66,24 @@
         // list stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes one column of the named layout straight into LABEL.DBF, for values that label-new
+    // itself would refuse. Call it through ASSERT_NO_FATAL_FAILURE.
+    void setColumn(const std::string& layout, const std::string& column, const std::string& value)
+    {
+        xbase::TApollo table;
+        ASSERT_TRUE(table.sx_Use(sysdata() + "LABEL.DBF"));
+        for (std::uint32_t recno = 1; recno <= table.sx_RecCount(); ++recno) {
+            if (!table.sx_Go(recno) || table.sx_GetString("DESCRIPT") != layout)
+                continue;
+            ASSERT_TRUE(table.sx_Replace(column, value));
+            ASSERT_TRUE(table.sx_Commit());
+            // The table is closed before the program runs so that it reads the committed value.
+            table.sx_Close();
+            return;
+        }
+        FAIL() << "no layout is named " << layout;
     }
 
     testing_support::TempDir dir_;
@@ -179,21 +197,21 @@
 
 TEST_F(LabelCommandsTest, ARowTheProgramRefusesIsListedWithAWarning)
 {
+    // "Office" lies between the two others both by name and in the order they are made.
+    ASSERT_EQ(cli("label-new 'Home labels' " + kGeometry).status, 0);
     ASSERT_EQ(cli("label-new Office " + kGeometry).status, 0);
-    // Writes the table directly to put NBRACROSS at 12, a value that label-new itself would
-    // refuse, on the only row there is.
-    xbase::TApollo table;
-    ASSERT_TRUE(table.sx_Use(sysdata() + "LABEL.DBF"));
-    ASSERT_TRUE(table.sx_Replace("NBRACROSS", "12"));
-    ASSERT_TRUE(table.sx_Commit());
-    // The table is closed before the program runs so that it reads the committed value.
-    table.sx_Close();
+    ASSERT_EQ(cli("label-new 'Shelf tags' " + kGeometry).status, 0);
+    ASSERT_NO_FATAL_FAILURE(setColumn("Office", "NBRACROSS", "12"));
     const CliRun run = cli("label-layouts");
     // A bad row does not fail the listing: the status stays 0, and the warning on stderr names the
     // layout, the column and the allowed range.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "quorvel-cli: warning: The label layout \"Office\" cannot be used: its number of labels across "
                        "(NBRACROSS) is \"12\"; a sheet has 1 to 10.\n");
+    // The header and all three layouts: the good ones on both sides are listed as they were made.
+    EXPECT_EQ(lines(run.out).size(), 4u) << run.out;
+    EXPECT_NE(run.out.find("\r\nHome labels,,1.000,2.625,3,10,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\r\nShelf tags,,1.000,2.625,3,10,"), std::string::npos) << run.out;
     // The row is still printed, with the 12 as stored.
     EXPECT_NE(run.out.find("\r\nOffice,,1.000,2.625,12,10,"), std::string::npos) << run.out;
 }
